At start-up, a game window that is small enough for the usable display area can still sit partly outside it, for example with its lower edge behind a taskbar or its title bar above the top. The player then has to drag it into view. Such a window should be moved so that its whole frame is visible, keeping its size and moving no further than necessary. Windows that are already fully visible should stay put.

`FitFrameToUsableArea` compares only sizes. It subtracts the frame's borders from the usable bounds to get `roomWidth` and `roomHeight`, and returns as soon as the window's width and height are within them. The position is never read on that path, so a window that could fit but was placed badly is left where it is. This matters because a window centred on the full display is not necessarily inside the usable part of it: a tall panel on one side shifts the usable area away from the centre.

Take a 1440 × 900 display with a 72-pixel taskbar at the bottom, so the usable area is 1440 × 828 from (0, 0), with borders of 30 on top and 1 on the other sides. `roomWidth` is 1438 and `roomHeight` is 797, so a 1024 × 768 window passes the size check. Centred on the display, its client area starts at (208, 66) and the frame ends at 66 + 768 + 1 = 835, which is 7 pixels behind the taskbar. The present lines return without doing anything. With the change, the largest allowed y is 30 + 797 - 768 = 59, so the window moves to (208, 59) and its frame ends exactly at 828. The x coordinate stays, because 208 lies between 1 and 415.

The simplest alternative is to drop the early return and let every window go through the existing centring. I don't want that, because it would also move windows that are already fully visible, overriding a placement the window manager chose. Instead I clamp each axis separately to the nearest position that keeps the frame inside, and call `SDL_SetWindowPosition` only when the result differs from the current position. The clamp is the same for both axes, so it belongs in a small helper. SDL's window position refers to the client area, which is why the lower limit is the usable origin plus the left or top border, just as in the existing centring.

A window that is too large in either direction keeps its current treatment: it is shrunk, but not below the minimum size, and centred in the room. If the usable height in the example were 700, `roomHeight` would be 669, and the window would become 1024 × 669 at (208, 30) both before and after. The clamp runs only when both dimensions fit, so its upper limit is never below its lower one. If the border sizes or usable bounds are unavailable, the function still returns before any of this. The comment above the function needs to mention the new case.

A test should pin down three cases: a window hanging over the lower edge moves up by just the overlap, one whose title bar is above the area moves down to the top border, and one already inside keeps its position. On X11 the reported position can probably lag until the window manager's events arrive, so it still has to be checked that start-up handles those events before fitting the frame.

@@ -50,8 +50,16 @@
     height = std::max(kMinimumHeight, std::min(height, usable.h));
 }
 
-// A window whose frame does not fit the usable area is made smaller and
-// moved into it.
+// Where a window of `length` starts along one axis to lie within the `room`
+// that begins at `first`: at `start` if it can, else as near to it as it can.
+// The window is no longer than the room.
+int NearestStart(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// A window whose frame is too large for the usable area is made smaller and
+// centred in it; one that only sticks out of it is moved just far enough to
+// be seen whole.
 void FitFrameToUsableArea(SDL_Window* window) {
     int top = 0;
     int left = 0;
@@ -65,14 +73,25 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
+    // The room for the window itself, inside its frame.
+    const int roomX = usable.x + left;
+    const int roomY = usable.y + top;
     const int roomWidth = usable.w - left - right;
     const int roomHeight = usable.h - top - bottom;
-    if (width <= roomWidth && height <= roomHeight) return;
+    if (width <= roomWidth && height <= roomHeight) {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        const int visibleX = NearestStart(x, width, roomX, roomWidth);
+        const int visibleY = NearestStart(y, height, roomY, roomHeight);
+        if (visibleX != x || visibleY != y) SDL_SetWindowPosition(window, visibleX, visibleY);
+        return;
+    }
     width = std::max(kMinimumWidth, std::min(width, roomWidth));
     height = std::max(kMinimumHeight, std::min(height, roomHeight));
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
-                          usable.y + top + (roomHeight - height) / 2);
+    SDL_SetWindowPosition(window, roomX + (roomWidth - width) / 2,
+                          roomY + (roomHeight - height) / 2);
 }
 
 }  // namespace
